The cart confirm card paints its yes button in the caller's accent, but always writes the button's text in white and always draws the icon in the bare accent. With a pale accent such as amber or sky blue, the white text fades into the button and the icon fades into its tinted tile. A cashier then has to guess at the button that confirms the action. The yes text and the icon should stay legible whichever opaque accent the caller picks. Accents dark enough for white text, and the dark yes button, should look as they do today.

The card takes one free colour from its caller, `spec.accent`, and uses it in three ways. `cartQuestion` passes it to `glyphMark` as the ink of the icon and, at 12 percent opacity, as the tile beneath the icon. `cartQuestionLook` then uses it as the ground of the yes button when `yesInAccent` is set. The ink on that button is a fixed `kWhite`, so whether anybody can read it depends entirely on how dark the accent happens to be.

The trouble is easiest to see in numbers, using the usual contrast ratio built on relative luminance. With an accent of 0xFFF59E0B, the scale's amber 500, the luminance is about 0.44, so white text on the yes button has a contrast of about 2.1 to 1. The icon has the same 2.1 against white, and a little less on its own tile, because the tile is a faint wash of the same amber. With the default accent, rose 600 or 0xFFE11D48, the luminance is about 0.17 and white reaches about 4.7 to 1, so the default hides the problem.

Both the till screen and the tables dialogs build a spec of their own and hand it to `askCartConfirm`, so the accent is really open. I could leave it to each caller to choose a dark enough colour, but the spec has no field for the text colour and nothing tells a caller that white is assumed. The card is the one place that knows both the ground and the ink, so the decision belongs here.

I want one criterion for both pieces: does the colour carry white at a contrast of at least 3 to 1? Contrast is symmetric, so the same test answers whether white text reads on the accent and whether an accent-coloured icon reads on white. I choose 3 rather than the stricter 4.5 on purpose. Amber 600 gives white about 3.2 and green 600 about 3.3. Those are ordinary action colours, and a limit of 4.5 would turn their button text dark, which nobody wants from this change.

For the button, the ground stays exactly the accent and only the ink varies: `kWhite` when the ground carries it, `kStone900` otherwise. The other option is to darken the button until white works, but the button is the large patch of accent on the card, and a caller who asks for amber should get amber. Dark ink is a safe fallback. Any ground that fails the test has a luminance above 0.30, and against that `kStone900` always has a contrast above 5. With amber 500 it comes to about 8.1.

The icon needs the opposite treatment. Its tile is nearly white, so white ink is useless there, and a stone icon would drop the accent altogether. I deepen the accent in small steps with `QColor::darker(110)` until it passes the test. This keeps the hue, and because every step lowers the brightness, the loop ends even for a pure white accent. Amber 500 needs two steps and lands near red 202, green 131 and blue 9, at about 3.1 to 1 against white. The tile is still tinted from the accent as given.

I measure the icon against white and not against its tile. The tile is slightly darker than white, so the deepened amber has about 2.8 to 1 on it, a little under the limit. Measuring against the tile would be stricter, but it would also shift the icons of amber 600 and green 600, which look fine today. Sharing the button's criterion gives a rule that is easy to state: an accent that carries white changes nothing on the card.

These choices depend on each other, so I put them in one small struct of tones that `tonesOf` computes from the spec, and both the question and its look read from it. `askCartConfirm` builds the look as well, so the tones are worked out more than once per card, but that is a handful of floating-point operations and not worth keeping. The luminance formula needs `std::pow`, hence `<cmath>`. When `yesInAccent` is false the ground is `kStone800`, white has a contrast of about 15 on it, and the same test therefore keeps white without a special case.

Two edge cases remain as they are. The test reads only the red, green and blue channels, so a translucent accent is judged as if it were opaque. Callers probably pass solid colours from the scale, and the alpha still goes through to the button and the icon as before. A nearly white accent also leaves a button that hardly stands out from a white card, although its text is now dark and readable. Inventing a border for that case would go beyond keeping the text and the icon legible.

A test should pin both sides of the limit. With the default rose accent, the yes text stays white and the icon stays 0xFFE11D48. With amber 600 both also stay as they are, which protects the choice of 3. With amber 500 the yes ground is still 0xFFF59E0B, the text is `kStone900`, and the icon is darker than the accent. A white accent is worth one case to show that the card gets built at all, and a pale accent with `yesInAccent` false should keep white on `kStone800` while its icon is deepened.

@@ -1,12 +1,13 @@
 /*
  * Turns a CartConfirmSpec into the shared kit's question card and awaits its answer. cartQuestion
- * supplies the content and cartQuestionLook the styling; askCartConfirm reads that look again for
- * the width and modal options. The kit's answer becomes an optional bool, so a caller has to tell
- * an empty result from false.
+ * supplies the content and cartQuestionLook the styling, both in the colours tonesOf derives from
+ * the spec; askCartConfirm reads that look again for the width and modal options. The kit's answer
+ * becomes an optional bool, so a caller has to tell an empty result from false.
  */
 #include "cart/widgets/cart_confirm_dialog.h"
 
 #include <QLabel>
+#include <cmath>
 
 #include "ui/colour_scale.h"
 #include "ui/theme_tokens.h"
@@ -15,10 +16,55 @@
 
 namespace {
 
+// The least contrast with white at which a colour carries white text. At 3 the 600 steps of amber
+// and green still do; their 500 steps do not.
+constexpr double kLeastContrast = 3.0;
+
+// An sRGB channel (0..255) as linear light (0..1).
+double linearLight(int channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, its alpha left out: 0 for black, 1 for white.
+double luminance(QRgb c) {
+  return 0.2126 * linearLight(qRed(c)) + 0.7152 * linearLight(qGreen(c)) + 0.0722 * linearLight(qBlue(c));
+}
+
+// Whether white reads on the colour and so, contrast being symmetric, the colour on white.
+bool carriesWhite(QRgb c) { return 1.05 / (luminance(c) + 0.05) >= kLeastContrast; }
+
+// The colour itself when it reads on white, else the same hue darkened until it does.
+QRgb deepened(QRgb c) {
+  QColor deep = QColor::fromRgba(c);
+  while (!carriesWhite(deep.rgba())) deep = deep.darker(110);
+  return deep.rgba();
+}
+
+// The colours of the card that depend on the spec.
+struct CardTones {
+  QRgb glyph;      // the mark's pictograph
+  QRgb glyphTile;  // the pale ground under it
+  QRgb yesGround;
+  QRgb yesInk;
+};
+
+// An accent that carries white is used as it is. A paler one keeps its tile and its button, but
+// gets a deeper glyph and dark text on the button.
+CardTones tonesOf(const CartConfirmSpec& spec) {
+  const QRgb accent = spec.accent.rgba();
+  CardTones t;
+  t.glyph = deepened(accent);
+  t.glyphTile = ui::withAlpha(accent, 0.12).rgba();
+  t.yesGround = spec.yesInAccent ? accent : ui::scale::kStone800;
+  t.yesInk = carriesWhite(t.yesGround) ? ui::scale::kWhite : ui::scale::kStone900;
+  return t;
+}
+
 ui::form::Question cartQuestion(const CartConfirmSpec& spec) {
-  const QRgb accent = spec.accent.rgba();
+  const CardTones tones = tonesOf(spec);
   ui::form::Question q;
-  q.mark = ui::form::glyphMark(spec.glyph, accent, ui::withAlpha(accent, 0.12).rgba(), 56, -1, 26);
+  q.mark = ui::form::glyphMark(spec.glyph, tones.glyph, tones.glyphTile, 56, -1, 26);
   q.title = spec.title;
   ui::form::QuestionLine message{spec.message, {14.5, QFont::Normal, ui::scale::kStone600, QStringLiteral("Sarabun")}};
   message.align = Qt::AlignCenter;
@@ -43,6 +89,7 @@
 }
 
 ui::form::QuestionLook cartQuestionLook(const CartConfirmSpec& spec) {
+  const CardTones tones = tonesOf(spec);
   ui::form::QuestionLook l;
   l.name = QStringLiteral("cart_confirm_card");
   l.titleName = QStringLiteral("cart_confirm_title");
@@ -56,7 +103,7 @@
   l.head.title = {18, QFont::DemiBold, ui::scale::kStone900, QStringLiteral("Kanit")};
   l.head.titleFit = ui::form::Fit::OneLine;
   l.noLook = cartButton(ui::scale::kStone100, ui::scale::kStone700);
-  l.yesLook = cartButton(spec.yesInAccent ? spec.accent.rgba() : ui::scale::kStone800, ui::scale::kWhite);
+  l.yesLook = cartButton(tones.yesGround, tones.yesInk);
   l.buttonSpacing = 10;
   l.gapAboveButtons = 6;
   l.maxWidth = 360;
